Several checks in the settings tests can pass without showing what they claim. A refused write is judged only by comparing file contents, which also match when the file could not be read either time. Nothing shows that the refused value is what failed, or that an earlier value survives. A journal where the Settings table cannot be made is not tried. The missing table before the first write is assumed, as is the difference between the window's "with" and "without" rows. Make these checks conclusive, so that a regression in settings storage cannot slip through. The program's behaviour stays as it is.

The weakest point is the comparison in refusedWriteChangesNothing. The helper contents returns an empty QByteArray when the file cannot be opened, and the test compares one such result with another. If the path is wrong or unreadable, before is empty, the later read is empty too, and the QCOMPARE passes without having looked at a journal. I want the test to establish that it holds real bytes before it relies on them.

The same test has a second hole. QVERIFY_THROWS_EXCEPTION accepts any velmora::Error, and the test calls writeSettings only once. The table is made by hand with a CHECK on Value, and the intention is that the pair B, "refused" fails after A, "fine" has gone in. If the hand-made table did not suit writeSettings at all, the call would fail on A, the bytes would still match, and the test would pass without reaching the half-written state that it is about.

An accepted write to the same table closes that hole. I store A as "old" first and read it back, so the table is known to take an ordinary value, and the CHECK is then the natural reason for the later failure. This also gives A a value to lose. The refused call now tries to replace "old" with "fine", so the rollback has to restore a replaced row instead of dropping a new one. Afterwards A must read "old" and B must have no value.

I keep the byte comparison, because it is stricter than reading values: it also catches a change to anything else in the file. The two value checks after it state the expected values readably, since a match between two whole journal files says little about what they hold. To guard against the empty case, I considered making contents return an optional. A single QVERIFY that before is not empty is enough: if only the second read fails, its empty result already differs from before. A comment on contents tells the next caller about that case.

The comment above that test also promises that a refused write leaves no table, yet the test creates Settings itself, so the promise is never examined there. I need a journal that has no such table and refuses to get one. SQLite keeps tables and indexes in one namespace, so an index named Settings on Events (Date) makes creating a table of that name fail. writeSettings is documented to make the table when the journal lacks it and to throw Error on failure, so this call has to throw.

This case deserves its own test function, because its setup and its expected result differ from those of the CHECK case. It pins a refusal at the moment the table is created. It does not pin a failure that comes after writeSettings has created the table itself; for that I would need a value that the program's own table rejects, and I know of none that I could rely on. I therefore word its comment around the table that cannot be made, and the existing test's comment around values.

Whether the table exists has to be asked directly. readSetting gives nullopt both for a missing table and for a missing name, so the first check in writtenOnExistingJournalAndReplaced, marked "no table yet", would also pass on a journal with an empty Settings table. A small helper that counts tables of that name in sqlite_master separates the two. It filters on type, so the index in the new case is not counted, and it ignores case because SQLite does so for table names. The first test also gains a check that A reads "first" between the two writes, because "replaced" means little unless the earlier value was really stored.

In windowWorksWithAndWithoutSettings, the two rows differ only in whether writeSettings is called, and the test ends by counting one row in Events. Take the "without" row and suppose that opening the components created a Settings table holding JournalId. Today the Events count is still 1 and the row passes. With the new checks, the table count is 0 before the components open and 1 at the end, where 0 is expected, so the row fails.

For the "with" row, the count is 1 before and after, and JournalId must still read "x" at the end. For the "without" row, JournalId must have no value. I also read the Note back and expect "n", because a count of 1 would accept an entry whose text was lost. These reads use separate connections while the components are open, which journal.count already does at the same point.

Now for the example of the unreadable file. Under the present lines, before is empty, the second read is empty, and the comparison succeeds. Under the new lines the QVERIFY on before fails first and stops the test. With a readable journal, the CHECK case should end with the same bytes, A as "old" and B absent. All of these expectations follow from what the settings functions document, so the program itself needs no change.

@@ -17,6 +17,8 @@
 using velmora::test::JournalFixture;
 namespace store = velmora::store;
 
+// Empty when the file cannot be read, so a test that compares contents first checks that it
+// holds any.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -29,6 +31,14 @@
     return store::readSetting(db, name);
 }
 
+// How many tables named Settings the journal has, 0 or 1; readSetting alone cannot tell a
+// missing table from a missing name. An index of that name is not counted.
+qint64 settingsTables(const JournalFixture& journal) {
+    return journal
+        .scalar(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Settings' COLLATE NOCASE"_s)
+        .toLongLong();
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -39,8 +49,12 @@
         journal.exec(u"INSERT INTO Events (Date, Note) VALUES ('2026-12-01', 'kept')"_s);
         // Before any write there is no Settings table, and readSetting gives nullopt instead of
         // throwing.
-        QCOMPARE(setting(journal, u"A"_s), std::nullopt); // no table yet
+        QCOMPARE(settingsTables(journal), 0);
+        QCOMPARE(setting(journal, u"A"_s), std::nullopt);
         store::writeSettings(journal.path(), {{u"A"_s, u"first"_s}, {u"B"_s, u"ъ"_s}});
+        // A holds its first value before the second write, so that write really replaces one.
+        QCOMPARE(settingsTables(journal), 1);
+        QCOMPARE(setting(journal, u"A"_s), std::optional<QString>(u"first"_s));
         // The second write changes A and leaves B, so two rows remain.
         store::writeSettings(journal.path(), {{u"A"_s, u"second"_s}});
         QCOMPARE(setting(journal, u"A"_s), std::optional<QString>(u"second"_s));
@@ -51,19 +65,41 @@
         QCOMPARE(journal.scalar(u"SELECT Note FROM Events"_s).toString(), u"kept"_s);
     }
 
-    // A refused write leaves the journal as it was: no table, no half of the values.
+    // A refused write leaves the journal as it was: no half of the values, and a value it would
+    // have replaced still there.
     void refusedWriteChangesNothing() {
         const JournalFixture journal;
         // A Settings table made beforehand whose CHECK rejects "refused", so the second value of
         // the write fails.
         journal.exec(u"CREATE TABLE Settings (Name TEXT PRIMARY KEY NOT NULL, Value TEXT NOT NULL "
                      u"CHECK (Value <> 'refused'))"_s);
+        // The table takes an ordinary value, so it is the CHECK that refuses the write below; and
+        // A now has a value to lose.
+        store::writeSettings(journal.path(), {{u"A"_s, u"old"_s}});
+        QCOMPARE(setting(journal, u"A"_s), std::optional<QString>(u"old"_s));
         const QByteArray before = contents(journal.path());
+        QVERIFY(!before.isEmpty());
         // The write must throw, and the file's bytes must stay identical, so even A "fine" was not
         // kept.
         QVERIFY_THROWS_EXCEPTION(velmora::Error,
                                  store::writeSettings(journal.path(), {{u"A"_s, u"fine"_s}, {u"B"_s, u"refused"_s}}));
         QCOMPARE(contents(journal.path()), before);
+        QCOMPARE(setting(journal, u"A"_s), std::optional<QString>(u"old"_s));
+        QCOMPARE(setting(journal, u"B"_s), std::nullopt);
+    }
+
+    // Where the Settings table cannot be made, the write is refused and the journal stays without
+    // one.
+    void refusedTableChangesNothing() {
+        const JournalFixture journal;
+        // Tables and indexes share their names, so this index keeps the table from being made.
+        journal.exec(u"CREATE INDEX Settings ON Events (Date)"_s);
+        QCOMPARE(settingsTables(journal), 0);
+        const QByteArray unchanged = contents(journal.path());
+        QVERIFY(!unchanged.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, store::writeSettings(journal.path(), {{u"A"_s, u"fine"_s}}));
+        QCOMPARE(contents(journal.path()), unchanged);
+        QCOMPARE(settingsTables(journal), 0);
     }
 
     void windowWorksWithAndWithoutSettings_data() {
@@ -79,6 +115,8 @@
         if (withSettings) {
             store::writeSettings(journal.path(), {{u"JournalId"_s, u"x"_s}});
         }
+        // The two rows really differ in the table.
+        QCOMPARE(settingsTables(journal), withSettings ? 1 : 0);
         // The window's components open the same way with or without a Settings table, then read
         // themes and add an entry.
         JournalComponents c(journal.folder());
@@ -88,6 +126,11 @@
         c.ETblNote.setAsWideString(u"n"_s);
         c.ETbl.post();
         QCOMPARE(journal.count(u"Events"_s), 1);
+        QCOMPARE(journal.scalar(u"SELECT Note FROM Events"_s).toString(), u"n"_s);
+        // The window neither makes the table nor touches what it holds.
+        const std::optional<QString> expected = withSettings ? std::optional<QString>(u"x"_s) : std::nullopt;
+        QCOMPARE(settingsTables(journal), withSettings ? 1 : 0);
+        QCOMPARE(setting(journal, u"JournalId"_s), expected);
     }
 };
 
